The picture band's draw record, which tests read back, favours the wrong end. Once the record is full, later pictures are silently ignored, and when a caller's buffer is smaller than the record, the caller receives the earliest pictures and the later ones are discarded. A test that repaints a page several times can therefore check a stale tint. The record should keep the latest pictures, still bounded at 64. Taking from it should return the latest ones that fit, in drawing order, and still empty it. Results stay as they are when everything fits.

The record exists so that a test can ask which pictures the band has drawn. Today it is a `std::vector` called `g_drawn`, and `Draw` pushes an entry only when `g_record` is set and the size is below `DRAWN_KEPT`, which is 64. `ActPagePictureTake` then walks the vector from the front, copies entries while `n < capacity`, and clears everything. Both rules favour the earliest pictures.

That is the wrong end for this purpose. A page repaints whenever its content changes, so the last entry describes the state that the page has reached, while the first describes a state it may have left long ago. If a test changes the handler flags and repaints, the picture it wants to verify is the newest one. That is the entry the present code loses first, both when the record is full and when the output buffer is short.

Two inputs show this. With 5 pictures recorded and a capacity of 3, the present code returns pictures 1, 2 and 3 and clears 4 and 5. After 70 recorded pictures and a capacity of 4, the vector holds pictures 1 to 64, because the last six fail the size test, and the caller gets 1 to 4. In both cases the return value looks healthy, so nothing tells the test that it is comparing old data.

With the new rules, the first input returns pictures 3, 4 and 5. In the second, the record holds pictures 7 to 70 and the caller gets 67, 68, 69 and 70. The order inside the output stays oldest to newest, so a caller that reads `out[n - 1]` gets the most recent picture whenever `n` is not zero, and a caller with a capacity of 1 gets that picture alone.

The bound has to stay, because a test that turns recording on and never takes anything must not grow memory without end. Given a bound and a wish for the latest entries, a ring is the natural structure. I could keep the vector and erase its first element before each push once it is full, but that shifts 63 entries on every recorded repaint. A `std::deque` would avoid the shifting, yet it still allocates for something whose maximum size is a compile-time constant. A plain array of `DRAWN_KEPT` entries with the index of the oldest and a count is small enough to read at a glance, and it makes the `<vector>` include unnecessary here.

The delicate part is adding to a full ring. The write position is `(oldest + count) % DRAWN_KEPT`, and when `count` equals `DRAWN_KEPT` that position is `oldest` itself, so the new entry overwrites the oldest one. After that `oldest` has to advance by one and `count` must stay at its limit. When the ring is not full, only `count` grows. One write expression therefore serves both situations, and only the bookkeeping after it branches.

The wrap can be checked with the 70 pictures. The first 64 fill indices 0 to 63, and the next six overwrite indices 0 to 5, which leaves `oldest` at 6 and `count` at 64. Taking 4 skips 60 entries, so the first one returned sits at `(6 + 60) % 64`, which is index 2. Picture 67 was written there, as expected, and indices 3 to 5 hold pictures 68 to 70.

Taking becomes simple arithmetic. The number returned is the smaller of `count` and `capacity`, the number skipped is `count` minus that, and the loop copies from there. A capacity of 0 returns 0, writes nothing to `out` and still empties the record, just as it does now. An empty record also returns 0. The subtraction cannot wrap below zero, because the number returned never exceeds `count`.

I considered leaving the entries that do not fit for the next call instead of dropping them. That would lose less, but the function is declared as giving the pictures drawn since the last call, and leftovers would mix older pictures into a later answer. It would also still hand a short buffer the oldest pictures first. Emptying the record on every take keeps the declared meaning, so I only change which entries win when there is not enough room.

The other functions around the record keep their contract. `ActPagePictureRecord(false)` still drops what was kept, and turning recording on still leaves existing entries alone. The account creation test turns recording on, takes into room for 4 and turns it off again. With at most four pictures recorded it gets the same entries in the same order as before. The entry that `Draw` stores keeps the same four values, and it is still stored only after the check for a page narrower than the inset. The comments that describe a shared list and the oldest-first copy do need rewriting, since the second would become false.

A test should pin four things. Fewer pictures than the capacity come back complete and in drawing order. Five pictures with a capacity of 3 give the third to the fifth, and an immediate second take returns 0. More than 64 pictures with a capacity of 64 return exactly 64 entries ending with the newest, which exercises the wrap. Finally, recording again after such a take starts cleanly, which confirms that clearing resets `count`. Varying the handler flags or the content width between repaints makes the entries distinguishable.

@@ -1,6 +1,4 @@
 // The picture band of the account pages: one tinted picture along the page's bottom 380 pixels.
-#include <vector>
-
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
@@ -15,8 +13,9 @@
 
 // Each repaint whose mask has bit 0 set draws one tinted quad along the bottom of the content. The
 // handler flags go through ActPagePictureChoose, which draws nothing itself, and Draw turns its
-// choice into a texture, a material and the quad. While recording is on, Draw also leaves entries
-// in a shared list that ActPagePictureTake hands over and empties.
+// choice into a texture, a material and the quad. While recording is on, Draw also leaves an entry
+// in a shared ring of the latest pictures, which ActPagePictureTake hands over, newest ones first
+// to be kept when room is short, and empties.
 constexpr u32 TEXTURE_FLAGS = 112;  // one level, editable: the tint changes this copy only
 constexpr u32 BLEND_OP = 7;
 constexpr u32 STAGE_FLAGS = 410;
@@ -28,10 +27,34 @@
     {{0, 1}, {-3, 1}, {-1.6f, 0.46f}},
     {{0, 1}, {-3, 1}, {-2.5f, 1}},
 };
-// Bounded: a test that never takes them does not grow it without end.
-constexpr size_t DRAWN_KEPT = 64;
+// The latest pictures drawn while recording is on. Bounded: a test that never takes them does not
+// grow it without end. Once DRAWN_KEPT are kept, each further picture replaces the oldest, so the
+// most recent one is always among them.
+constexpr u32 DRAWN_KEPT = 64;
+struct DrawnRing {
+    ActPictureDrawn entries[DRAWN_KEPT];
+    u32 oldest;  // index of the oldest entry kept
+    u32 count;   // entries kept, at most DRAWN_KEPT
+
+    void Add(const ActPictureDrawn& drawn) {
+        entries[(oldest + count) % DRAWN_KEPT] = drawn;
+        // A full ring has just overwritten its oldest entry: the one after it is the oldest now.
+        if (count == DRAWN_KEPT)
+            oldest = (oldest + 1) % DRAWN_KEPT;
+        else
+            count++;
+    }
+
+    // The entry drawn `index` places after the oldest; `index` must be below count.
+    const ActPictureDrawn& At(u32 index) const { return entries[(oldest + index) % DRAWN_KEPT]; }
+
+    void Clear() {
+        oldest = 0;
+        count = 0;
+    }
+};
 bool g_record = false;
-std::vector<ActPictureDrawn> g_drawn;
+DrawnRing g_drawn = {};
 
 void Draw(u32 frame, const FrameRect& content, u32 param) {
     const ActPictureChoice choice = ActPagePictureChoose(param);
@@ -41,7 +64,7 @@
                             content.bottom + ACT_PICTURE_BAND};
     // A page narrower than the inset has no band to show.
     if (!(rect.right > rect.left)) return;
-    if (g_record && g_drawn.size() < DRAWN_KEPT) g_drawn.push_back({frame, choice, rect, CONTENT_LAYER});
+    if (g_record) g_drawn.Add({frame, choice, rect, CONTENT_LAYER});
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(choice.fileId, name);
     HandleRecord* texture = GrTextureCreateFromFile(name, TEXTURE_FLAGS);
@@ -89,15 +112,15 @@
 void ActPagePictureRecord(bool record) {
     g_record = record;
     // Turning the record off drops what was kept; turning it on keeps entries already there.
-    if (!record) g_drawn.clear();
+    if (!record) g_drawn.Clear();
 }
 
-// Copies the oldest entries first, then empties the list: with 5 kept and a capacity of 3 it
-// returns 3, and the other two are gone.
+// Copies the latest entries that fit, in drawing order, then empties the ring: with 5 kept and a
+// capacity of 3 it returns 3, the third to the fifth, and the first two are gone.
 u32 ActPagePictureTake(ActPictureDrawn* out, u32 capacity) {
-    u32 n = 0;
-    for (const ActPictureDrawn& d : g_drawn)
-        if (n < capacity) out[n++] = d;
-    g_drawn.clear();
+    const u32 n = g_drawn.count < capacity ? g_drawn.count : capacity;
+    const u32 skipped = g_drawn.count - n;
+    for (u32 i = 0; i < n; i++) out[i] = g_drawn.At(skipped + i);
+    g_drawn.Clear();
     return n;
 }
